In the content watch, several rules are spelled out more than once. The count of how long things have stayed the same, and its comparison with SettledSeconds, appear for single files and for the whole folder in opposite forms. Folders and files each have their own handling of names that cannot be converted to text. LookAtLoadedFiles mixes finding the loaded looks' files with comparing stamps, and it queries a file again for every look that uses it. Please state each of these rules once, so that they cannot drift apart. What Poll returns and when files count as written must stay the same.

Two questions about time matter here: has a single file stopped changing, and has the whole folder gone quiet? The code answers both with the same rule but writes it twice. TakeSettledFiles keeps UnchangedSeconds for each pending file, and Poll keeps QuietSeconds for the folder. Each adds Seconds when nothing has changed and goes back to 0.0 when something has.

The two versions are written in opposite directions. For a file, the condition is `Stamp == File.Stamp`, so the sum comes first and 0.0 second. For the folder, the condition is that something changed, so 0.0 comes first. The comparisons with SettledSeconds are also opposite: TakeSettledFiles skips a file while its count is `< SettledSeconds`, and TellRegistry goes ahead once `QuietSeconds >= SettledSeconds`. These agree at the boundary, but a reader has to work that out, and someone who adjusts one could easily miss the other.

The second repeated rule concerns names. IsLeftOut and Note both call PathToEngine inside a try block and catch std::system_error, because a path may contain a name that cannot be converted to text. IsLeftOut answers true in that case, so the folder is left out. Note does nothing, so the file never becomes pending. The two outcomes differ for good reasons, but the mechanism is the same, and in both functions it takes more lines than the actual question.

The third awkward spot is LookAtLoadedFiles. Its loop walks all UTintmillObject instances, asks for each one's file name, skips empty names, builds a path, and then compares stamps. If two loaded looks have the same file, the file's stamp is read twice and the file may be noted twice. That does no harm, because both passes write the same map keys, but it is wasted work and it hides the part that matters, the comparison with LoadedFiles.

For time I want two small functions in the anonymous namespace. CountUnchanged takes the count by reference, the seconds that have passed and whether something changed. IsSettled compares a count with SettledSeconds. I pass the count by reference because UnchangedSeconds and QuietSeconds are already plain double members of the class, and I want to leave the class declaration alone. A small timer type would read well too, but it would change those members for little gain.

Some numbers make the equivalence concrete. Suppose a pending file has UnchangedSeconds at 0.1, and TakeSettledFiles is called with Seconds at 0.1. If the stamp is the same, the present line gives 0.1 + 0.1, and CountUnchanged with bChanged false gives the same sum. If the file has grown in the meantime, the present line gives 0.0, and CountUnchanged with bChanged true gives 0.0 as well. In both versions File.Stamp then takes the new stamp, so the next call compares against the latest state of the file.

The boundary needs the same care. A file whose count equals SettledSeconds exactly is not skipped today, because `<` is false, so it is added to Settled and erased from Pending. IsSettled uses `>=`, which is true for equal values, so the file is taken at the same moment. The folder check already uses `>=`, so it moves to IsSettled without any change of meaning. Neither form adds a tolerance, so rounding in the sums has the same effect as before.

With a positive question available, the loop in TakeSettledFiles can drop its `continue`. If the file is settled, its name is added and the iterator takes what erase returns; otherwise the iterator moves on. I considered std::erase_if, which would hide the iterator, but its predicate would have to update the stamp and the count and fill the result array as side effects. A predicate that does all that is harder to trust than an explicit loop. Settled names still come out in the order of the Pending map.

For names I want a helper, AskOfName, which converts the path, passes the text to a function, and returns a chosen answer if std::system_error is thrown. The function has to be called inside the try block, not after it. Today StandIn::IsLeftOutOfAssets and StandIn::DescribeAssetFile both run inside their try blocks, so a std::system_error from either is caught too. A helper that only converted the name and left the question outside would quietly narrow that. They probably do not throw it, but a refactoring should not depend on that.

IsLeftOut then becomes one call with true as the fallback. It remains a function that takes a path and returns a bool, so it can still be used as a folder filter. For files I add IsAssetFile with false as the fallback, and Note only has to store a fresh stamp when it says yes. For a folder whose name cannot be converted, the answer is true before and after. For such a file, nothing enters Pending before and after.

One detail in Note needs checking. The line that stores into Pending currently sits inside the try block as well, and it would move outside. It calls FStamp::Of, which, as far as I know, asks the file system through the overloads that report through std::error_code, so no std::system_error should come from it. Inserting into the map can only fail for lack of memory, which the present catch does not handle either.

For loaded looks I want ListLoadedFiles, which returns a std::set of paths. It does the walk over objects, the call to StandIn::GetLookFileName and the check for empty names. LookAtLoadedFiles then iterates over files instead of objects, and its comparison with the known stamps stays as it is. The set removes duplicates, so two looks that come from one file cause one stamp query where there are two today. It also means the walk over objects is finished before any file is queried or noted. This needs the `<set>` header.

A std::vector would also work, but it would keep the duplicates. A set of std::filesystem::path uses the same ordering as the maps keyed by path, so two names that are one key there are one entry here. The order in which files are noted may change, but Pending is itself ordered by path, so the order of insertion does not affect what is later taken from it.

Callers see none of this. The host program calls Poll with the seconds since its last call and uses the looks that come back, and the content watch test polls in steps of 0.05. Both get the same results at the same calls, since the counts, the comparison and the fallback answers are unchanged. The only difference I can name is fewer stamp queries when several loaded looks share a file.

The existing tests should pass as they are. If I were to pin down more, the useful cases would be a file that keeps growing between polls and must not be reported until it stops, and a change anywhere in the folder that delays a look at everything until the folder has been quiet long enough. A third would be two loaded looks from one file, both expected back after it is written over. Those cases cover the rules that are now stated in one place each.

@@ -13,6 +13,7 @@
 #include "TintmillObject.h"
 #include "UObject/UObjectIterator.h"
 
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -46,16 +47,59 @@
 	return bHasLooks;
 }
 
+/** Counts for how long something has stayed the same; a change starts the count again. */
+void CountUnchanged(double& UnchangedSeconds, double Seconds, bool bChanged)
+{
+	UnchangedSeconds = bChanged ? 0.0 : UnchangedSeconds + Seconds;
+}
+
+/** Whether what has stayed the same for so long has been written. */
+bool IsSettled(double UnchangedSeconds)
+{
+	return UnchangedSeconds >= SettledSeconds;
+}
+
+/** Asks something of a path's name as the engine's text; a name that is no text gets the answer chosen for it. */
+template <typename FunctionType>
+bool AskOfName(const std::filesystem::path& Path, bool bAnswerIfNoText, const FunctionType& Function)
+{
+	try
+	{
+		return Function(PathToEngine(Path));
+	}
+	catch (const std::system_error&)
+	{
+		return bAnswerIfNoText;
+	}
+}
+
 bool IsLeftOut(const std::filesystem::path& Folder)
 {
-	try
-	{
-		return StandIn::IsLeftOutOfAssets(PathToEngine(Folder));
-	}
-	catch (const std::system_error&)
-	{
-		return true;
-	}
+	return AskOfName(Folder, true, [](const FString& Name) { return StandIn::IsLeftOutOfAssets(Name); });
+}
+
+/** Whether a file is an asset's by its name; a name that is no text cannot be. */
+bool IsAssetFile(const std::filesystem::path& File)
+{
+	return AskOfName(File, false, [](const FString& Name) {
+		StandIn::FAssetFile Asset;
+		return StandIn::DescribeAssetFile(Name, Asset);
+	});
+}
+
+/** The files of all loaded looks, each once. */
+std::set<std::filesystem::path> ListLoadedFiles()
+{
+	std::set<std::filesystem::path> Files;
+	for (TObjectIterator<UTintmillObject> It; It; ++It)
+	{
+		const FString FileName = StandIn::GetLookFileName(*It);
+		if (!FileName.IsEmpty())
+		{
+			Files.emplace(*FileName);
+		}
+	}
+	return Files;
 }
 }
 
@@ -79,7 +123,7 @@
 		Note(File);
 	}
 	bEverything |= Changes.bEverything;
-	QuietSeconds = Changes.bEverything || !Changes.Files.empty() ? 0.0 : QuietSeconds + Seconds;
+	CountUnchanged(QuietSeconds, Seconds, Changes.bEverything || !Changes.Files.empty());
 	SecondsSinceLookAtLoaded += Seconds;
 	if (Changes.bEverything || (!Watch->TellsOfWrites() && SecondsSinceLookAtLoaded >= LoadedSeconds))
 	{
@@ -112,31 +156,17 @@
 
 void FContentWatch::Note(const std::filesystem::path& File)
 {
-	try
-	{
-		StandIn::FAssetFile Asset;
-		if (StandIn::DescribeAssetFile(PathToEngine(File), Asset))
-		{
-			Pending[File] = {FStamp::Of(File)};
-		}
-	}
-	catch (const std::system_error&)
-	{
-		// A name that is no text cannot be an asset's.
+	if (IsAssetFile(File))
+	{
+		Pending[File] = {FStamp::Of(File)};
 	}
 }
 
 void FContentWatch::LookAtLoadedFiles()
 {
 	std::map<std::filesystem::path, FStamp> Now;
-	for (TObjectIterator<UTintmillObject> It; It; ++It)
-	{
-		const FString FileName = StandIn::GetLookFileName(*It);
-		if (FileName.IsEmpty())
-		{
-			continue;
-		}
-		const std::filesystem::path File(*FileName);
+	for (const std::filesystem::path& File : ListLoadedFiles())
+	{
 		const FStamp Stamp = FStamp::Of(File);
 		const auto Known = LoadedFiles.find(File);
 		// One that was not known may have changed since it was read; asking costs nothing if it has not.
@@ -154,17 +184,19 @@
 	TArray<FString> Settled;
 	for (auto It = Pending.begin(); It != Pending.end();)
 	{
-		FPending& File = It->second;
-		const FStamp Stamp = FStamp::Of(It->first);
-		File.UnchangedSeconds = Stamp == File.Stamp ? File.UnchangedSeconds + Seconds : 0.0;
+		auto& [Path, File] = *It;
+		const FStamp Stamp = FStamp::Of(Path);
+		CountUnchanged(File.UnchangedSeconds, Seconds, Stamp != File.Stamp);
 		File.Stamp = Stamp;
-		if (File.UnchangedSeconds < SettledSeconds)
+		if (IsSettled(File.UnchangedSeconds))
+		{
+			Settled.Add(PathToEngine(Path));
+			It = Pending.erase(It);
+		}
+		else
 		{
 			++It;
-			continue;
-		}
-		Settled.Add(PathToEngine(It->first));
-		It = Pending.erase(It);
+		}
 	}
 	return Settled;
 }
@@ -189,7 +221,7 @@
 		Registry.ScanModifiedAssetFiles(Present);
 	}
 	// A look at everything must not find what is still being written.
-	if (bEverything && Pending.empty() && QuietSeconds >= SettledSeconds)
+	if (bEverything && Pending.empty() && IsSettled(QuietSeconds))
 	{
 		bEverything = false;
 		const FScanProgress Progress;
